While input is being taken for the switch button, a touchpad's scroll can be mistaken for a turn of the wheel when it moves nothing, or when it is the momentum that follows lifted fingers. Offer only wheel events that the user is really making, so a switch isn't chosen by accident.

The `QEvent::Wheel` case hands the event to `taker_` whenever a taker is set, without looking at what the event carries. The contract of `TakePresses` speaks of "each turn of the wheel", and for a notched mouse the two are the same thing. For a touchpad they are not. Qt can report the start and end of a scroll as wheel events of phase `Qt::ScrollBegin` and `Qt::ScrollEnd` with zero deltas, and on some platforms it goes on sending `Qt::ScrollMomentum` events after the fingers have left the pad. The taker is used for the switch button's wait, so either kind could probably be accepted there as the user's choice.

I want the filter to make this distinction, because it already separates a key's press from its repeats with `PhaseOf` before anything acts on them. Leaving it to the taker would make every taker know about touchpad phases, although it only receives a `const QEvent&`. A small helper beside `PhaseOf`, `IsTurn`, can answer from the `QWheelEvent` alone and needs no new state. It rejects the momentum phase first, then asks for movement in either `angleDelta()` or `pixelDelta()`. Checking both matters because a fine scroll may carry pixels while its angle is still zero. I don't reject `ScrollBegin` or `ScrollEnd` by name, since an event of those phases that does carry movement is still the user's scroll.

Take a `ScrollBegin` event with both deltas at (0, 0). Today it reaches `taker_`, and if the taker returns true it is accepted and stopped. With the helper, `taker_` is not called and the event is not accepted here. A `ScrollMomentum` event with an angle delta of (0, -8) changes in the same way. An ordinary mouse notch, (0, -120) with `Qt::NoScrollPhase`, is offered exactly as it is now.

An event that is not a turn should not be swallowed: a list that is still coasting when the wait begins may finish its scroll, and a widget may need the end marker. A test should set a counting taker that returns true and send the window those three events, plus a `ScrollUpdate` with only a pixel delta. It should expect calls for the notch and the pixel scroll, and none for the other two.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace harimo::ui::qt {
 namespace {
@@ -19,6 +20,15 @@
 TKeyPhase PhaseOf(const QKeyEvent* key) {
     if (key->isAutoRepeat()) return TKeyPhase::Repeat;
     return key->type() == QEvent::KeyRelease ? TKeyPhase::Release : TKeyPhase::Press;
+}
+
+// Whether a wheel event is a turn the user is making. A touchpad's scroll
+// may also begin and end with events that move nothing, and may run on by
+// itself after the fingers have left the pad: neither is an action of the
+// user's. A fine scroll may have pixels to move by and no angle yet.
+bool IsTurn(const QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollMomentum) return false;
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
         return true;
     }
     case QEvent::Wheel:
-        if (taker_ && taker_(*event)) {
+        // What is no turn is not offered, but still goes on to the widgets:
+        // a list that is coasting may come to its rest.
+        if (taker_ && IsTurn(static_cast<QWheelEvent*>(event)) && taker_(*event)) {
             event->accept();
             return true;
         }
